The rows of the graph slip test are hard to read. Each ends in two bare booleans and a frame count, so a reader has to count columns to learn which flag says the cycles' times are known and which says a second buffer makes up for the loss. Swapping the two would still compile. The number of slips a row expects is not in the row at all, but is worked out from the other columns by a nested conditional in the final check. Make each row state its situation and both of its expectations plainly, with the same cases and the same checks as today.

The data function describes nine situations, and each row carries `timesKnown` and `makesUp` as adjacent bools. Seven rows read `true << false`, one reads `true << true` and one reads `false << false`. Nothing at the row says which bool is which, and because both columns have the same type, transposing them compiles and quietly feeds the detector a different scenario.

The second awkwardness is the last check. It compares the number of slips with `makesUp ? 2 : slip != 0 ? 1 : 0`, so an expectation is derived from the inputs in the test body. For most rows the derivation is easy to follow. For the made-up cycle it matters more: the net `slip` is 0 there, yet two slips are expected, one forward and one back. That is the most interesting fact about the row, and the row does not mention it.

I replace the two bools with one scoped enum, `Cycles`, whose values are `Timed`, `MadeUp` and `Untimed`. The alternative that stays closest to the present code is two enums of two values each. That would also prevent a swap, but every row would still carry two words where one is enough, and it would suggest a fourth combination, a made-up cycle with unknown times, which the table does not exercise. If that case is ever wanted, a further enumerator can describe it. Named bool constants would read better than `true` and `false`, but the compiler would still accept them in the wrong order.

The enum has to pass through `QTest::addColumn` and `QFETCH`, so Qt's meta-type system must know it. Declaring it in the test class with `Q_ENUM` does that, and the class already has `Q_OBJECT`. I put it in a public section ahead of the private slots. Each enumerator gets a short comment, because `MadeUp` also implies that the times are known, and that should not be left to guesswork.

The expected count becomes its own `slips` column beside `slip`. The body already has a local counter called `slips`, which would clash with the fetched value, so the counter becomes `count`. The body still needs to know in more than one place whether the cycle is made up, so I derive a local `makesUp` from the enum once, and the loop's use of it stays as it is. The argument to `feed` turns into `cycles == Cycles::Untimed ? 0 : ns`, which passes 0 in exactly the case where `timesKnown` is false today. The comment above the class refers to the `makesUp` column, so it has to name the new value, and it is also the right place to explain `slip` and `slips`.

Take the row for a cycle made up by a second buffer. Today it ends in `true << true << qint64(0)`, and the conditional turns that into an expected count of 2. With the new columns it ends in `Cycles::MadeUp << qint64(0) << 2`, so the body gets `makesUp` as true, passes `ns`, and compares against the same 2. The row with untold times ends today in `false << false << qint64(941)`, which passes 0 as the time and expects one slip. It becomes `Cycles::Untimed << qint64(941) << 1`, with the same 0 passed and the same single slip expected.

Every other row must keep its implied count as well: rows with a `slip` of 0 and no second buffer expect 0 slips, and rows with a single loss expect 1. The late times, steps, lags and row names stay as they are, so the detector receives the same inputs as before and both comparisons remain equally strict. What the table gains is that a forward and a backward slip cancelling out is now written down as an expectation, separately from a row where nothing slips.

@@ -7,11 +7,19 @@
 // graph's standing against the frames written drifting by a fifth of a frame a cycle, the
 // cycles' times on their grid. At cycle 200 the standing steps by `step` frames, `lateMs` after
 // its due time the cycle comes (a hold-up: cycles went by without this stream), the step shown
-// `lag` cycles after that; where the stream `makesUp` for it, a second buffer comes in the same
+// `lag` cycles after that; where the cycle is `MadeUp`, a second buffer comes in the same
 // cycle and the standing steps back as far. Only a step the lateness covers is sound lost, and
-// moves the map.
+// moves the map: by `slip` frames in all, told in `slips` slips.
 class tst_GraphSlips : public QObject {
     Q_OBJECT
+
+public:
+    enum class Cycles {
+        Timed,    // each buffer comes with its cycle's time
+        MadeUp,   // timed too, and a second buffer makes up for the lost cycle
+        Untimed,  // the cycles' times are not known
+    };
+    Q_ENUM(Cycles)
 
 private slots:
     void onlyAStepWithLateCyclesMovesTheMap_data()
@@ -19,44 +27,45 @@
         QTest::addColumn<double>("lateMs");
         QTest::addColumn<double>("step");
         QTest::addColumn<int>("lag");
-        QTest::addColumn<bool>("timesKnown");
-        QTest::addColumn<bool>("makesUp");
+        QTest::addColumn<Cycles>("cycles");
         QTest::addColumn<qint64>("slip");
-        QTest::newRow("a step of one cycle with the cycles on time: a changed report") << 0.0 << 940.8 << 0 << true << false << qint64(0);
-        QTest::newRow("a step back with the cycles on time") << 0.0 << -940.8 << 0 << true << false << qint64(0);
-        QTest::newRow("a cycle lost: its buffer a cycle late") << 21.333 << 940.6 << 0 << true << false << qint64(940);
-        QTest::newRow("the server stopped 50 ms") << 64.0 << 2822.2 << 0 << true << false << qint64(2822);
-        QTest::newRow("the audio thread starved 400 ms") << 405.333 << 17875.0 << 0 << true << false << qint64(17875);
-        QTest::newRow("the step told a cycle after the late one") << 85.333 << 3764.0 << 1 << true << false << qint64(3764);
-        QTest::newRow("a cycle lost, made up by a second buffer in the same cycle") << 21.333 << 941.0 << 0 << true << true << qint64(0);
-        QTest::newRow("a step far beyond the lateness") << 21.333 << 4704.0 << 0 << true << false << qint64(0);
-        QTest::newRow("the cycles' times not told: a step is believed") << 0.0 << 940.8 << 0 << false << false << qint64(941);
+        QTest::addColumn<int>("slips");
+        QTest::newRow("a step of one cycle with the cycles on time: a changed report") << 0.0 << 940.8 << 0 << Cycles::Timed << qint64(0) << 0;
+        QTest::newRow("a step back with the cycles on time") << 0.0 << -940.8 << 0 << Cycles::Timed << qint64(0) << 0;
+        QTest::newRow("a cycle lost: its buffer a cycle late") << 21.333 << 940.6 << 0 << Cycles::Timed << qint64(940) << 1;
+        QTest::newRow("the server stopped 50 ms") << 64.0 << 2822.2 << 0 << Cycles::Timed << qint64(2822) << 1;
+        QTest::newRow("the audio thread starved 400 ms") << 405.333 << 17875.0 << 0 << Cycles::Timed << qint64(17875) << 1;
+        QTest::newRow("the step told a cycle after the late one") << 85.333 << 3764.0 << 1 << Cycles::Timed << qint64(3764) << 1;
+        QTest::newRow("a cycle lost, made up by a second buffer in the same cycle") << 21.333 << 941.0 << 0 << Cycles::MadeUp << qint64(0) << 2;
+        QTest::newRow("a step far beyond the lateness") << 21.333 << 4704.0 << 0 << Cycles::Timed << qint64(0) << 0;
+        QTest::newRow("the cycles' times not told: a step is believed") << 0.0 << 940.8 << 0 << Cycles::Untimed << qint64(941) << 1;
     }
     void onlyAStepWithLateCyclesMovesTheMap()
     {
         QFETCH(double, lateMs);
         QFETCH(double, step);
         QFETCH(int, lag);
-        QFETCH(bool, timesKnown);
-        QFETCH(bool, makesUp);
+        QFETCH(Cycles, cycles);
         QFETCH(qint64, slip);
+        QFETCH(int, slips);
+        const bool makesUp = cycles == Cycles::MadeUp;
         constexpr std::int64_t kCycleNs = 21'333'333;
         GraphSlipDetector detector;
         std::int64_t first = 0, ns = 1'000'000'000, moved = 0;
-        int slips = 0;
+        int count = 0;
         for (int i = 0; i < 400; ++i) {
             const bool again = makesUp && i == 201;
             ns += again ? 0 : kCycleNs + (i == 200 ? std::llround(lateMs * 1e6) : 0);
             const double graph = -0.2 * i + (i >= 200 + lag ? step : 0) - (makesUp && i > 200 ? step : 0);
-            const SoundPlacement::Slip s = detector.feed(graph, first, timesKnown ? ns : 0);
+            const SoundPlacement::Slip s = detector.feed(graph, first, cycles == Cycles::Untimed ? 0 : ns);
             if (s.frames != 0) {
                 moved += s.frames;
-                ++slips;
+                ++count;
             }
             first += i % 5 == 4 ? 940 : 941;
         }
         QCOMPARE(moved, slip);
-        QCOMPARE(slips, makesUp ? 2 : slip != 0 ? 1 : 0);
+        QCOMPARE(count, slips);
     }
 };
 
